When an exception interrupts `NativeCookieStore::capture`, the store becomes unusable for good, even if the failure came while a header was still being parsed and no held cookie had been touched. The account cookies are then lost to every later lookup for no reason.

A failure that comes before the held list starts to change should leave the list as it was and the store working. That call should still report the same internal error, and none of the answer's cookies should be taken. A failure while the list is changing must still make the store unusable.

`capture` does two kinds of work in one loop. For each header it parses the text and works out the domain, the path and whether the cookie is a removal. It then erases the record with the same key and appends the new one. A single `try` surrounds all of this, and its `catch` sets `unusable_` whatever the cause, so the handler cannot tell a failure in parsing from a failure between the erase and the append.

The flag exists for the second kind of failure. The comment beside the `fault_` call names the dangerous point: the old cookie is gone and the new one is not yet held. A list in that state should not be trusted. An exception out of `parse_set_cookie`, or out of one of the string copies that follow it, is different, because at that moment the current header has changed nothing. Realistically such an exception is probably an allocation failure, which is rare, but the penalty is that the store refuses all work from then on.

The interleaving also means that a parse failure in a later header arrives after earlier headers have already changed the list. Skipping the flag for parse errors inside the present loop would therefore leave half an answer applied. The work has to be reordered: first settle all the headers into a local batch, then apply the batch. Only the second step touches `cookies_`.

Suppose the list holds `keep=1` with path `/`, and an answer brings `keep=2; Path=/` and `b=1; Path=/`, with an allocation failing while the second header is parsed. Today the first header has already replaced `keep=1` by `keep=2`, the handler sets `unusable_`, and the next call returns the `unavailable` error. With the batch, the exception leaves `settle_updates` before the list is touched. The list still holds `keep=1`, the call returns the `internal` error with `kCookieStoreFailedText`, and the next call works normally.

The append is one more allocation that can fail at the worst moment, because `push_back` may have to grow the vector after an earlier header has already changed the list. Reserving room for the held records plus the whole batch moves that allocation in front of the first erase. If `reserve` throws, the vector keeps its contents, so this failure is harmless too. Erasing does not shrink the capacity, and the records are moved in, so the appends do not allocate. The reservation can be larger than needed when updates replace or remove records, but an answer probably carries only a few cookies.

To tell the two phases apart I use a local boolean, `list_changing`, which becomes true just before the apply loop. The handler sets `unusable_` only when it is true. Two separate `try` blocks would also work, but they would repeat the same `make_error` return, and the batch would have to be declared outside both. One handler with one condition is easier to check.

I also considered building a changed copy of the list and swapping it in at the end, so that no failure could ever damage the store. That would make the flag pointless, yet the tests use the fault hook to force a failure and then expect `usable()` to be false. It would also copy all the held records for each answer. The narrower rule keeps the meaning of the flag: it marks a list that may be half changed.

The lock stays where it is, ahead of the `unusable_` check and the parsing. Settling the headers before taking the lock would shorten the time it is held, but then a store that is already unusable could answer with `internal` instead of `unavailable` when parsing also fails. It would also let two concurrent answers be parsed in one order and applied in another. Neither matters much, but neither belongs to this problem.

Moving the settling code lets me simplify the domain handling without changing its result. At present one leading dot is dropped from a given Domain, and later a loop strips any dots that remain, so a single `remove_prefix` over the leading dots covers both. For `Domain=.Example.Test` both forms give the key `example.test`. A Domain made only of dots gives an empty key either way, because the `std::min` with `domain.size()` handles the case where no other character is found. The key is still passed to `cookie_domain_matches` together with the answering host.

An address without a host can be handled once at the top. Today a header without a Domain is skipped when there is no host, and a header with one is skipped by the later combined check, so no header gets through. Returning an empty batch gives the same outcome, and `capture` then succeeds with the list unchanged. The rules for removal and for the path move over as they are: an empty value, a `max_age` of zero or less, or an `expires` at or before `now_unix` still means removal.

Order inside one answer still matters. If the answer sends `x=1` and then `x=2` with the same domain and path, the batch holds both updates, and applying them in sequence leaves only `x=2`, at the end of the list. I deliberately do not merge duplicates while settling, because replaying them gives the present result. The fault hook also still runs once for each usable header, between its erase and its append, and it runs for removals as well. The file's opening comment describes the old sequence and says that any exception during `capture` sets the flag, so it has to change too.

The existing fault test should keep passing, since the hook runs with `list_changing` already true. It is worth pinning down that the hook is not reached by an answer whose headers are all skipped, for example one with a Domain of another site, and that the store remains usable afterwards. A repeated key within one answer also deserves a check on the value and position of the final record. The parse failure itself is harder to force, since the hook only fires during the list work; a test would probably need an allocator that fails on demand.

@@ -1,18 +1,55 @@
 /*
  * Keeps the cookies from account answers in one list behind a mutex and picks those that fit an
- * address. capture parses each header, settles its domain and path, removes the record with the
- * same key and appends the new one; lookup filters that list and orders it for sending. An
- * exception during capture sets a flag that makes later lookups and captures fail.
+ * address. capture first settles the headers into updates, then applies them in order: each removes
+ * the record with the same key and, unless it is a removal, appends the new one. lookup filters that
+ * list and orders it for sending. An exception while the list changes sets a flag that makes later
+ * lookups and captures fail; an earlier one leaves the store as it was.
  */
 #include "account_cookies/native_cookie_store.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "common/text.h"
 
 namespace velmora::account_cookies {
 namespace {
+
+// One usable header, ready for the list. A removal needs only the record's name, domain and path.
+struct CookieUpdate {
+  NativeCookie record;
+  bool removal = false;
+};
+
+// Works out what the headers ask for without touching the store, so a failure here costs no held
+// cookie.
+std::vector<CookieUpdate> settle_updates(const url::ParsedUrl& response_url,
+                                         const std::vector<std::string>& set_cookie_headers, std::int64_t now_unix) {
+  std::vector<CookieUpdate> updates;
+  if (!response_url.has_host()) return updates;
+  for (const std::string& header : set_cookie_headers) {
+    // Skips a header it cannot use, where parse_response_cookies would refuse the whole answer.
+    if (!is_cookie_header_text(header)) continue;
+    const auto cookie = parse_set_cookie(header);
+    if (!cookie.has_value()) continue;
+    // The lowered domain without leading dots is part of the record's key, so ".Example.com" and
+    // "example.com" replace each other.
+    std::string_view domain = cookie->domain.has_value() ? *cookie->domain : response_url.host;
+    domain.remove_prefix(std::min(domain.find_first_not_of('.'), domain.size()));
+    const std::string key = text::ascii_lower(domain);
+    if (!cookie_domain_matches(response_url.host, key)) continue;
+    const std::string path = cookie->path.has_value() && cookie->path->starts_with('/')
+                                 ? *cookie->path
+                                 : default_cookie_path(response_url.path);
+    // An Expires in the past removes the cookie even beside a positive Max-Age.
+    const bool removal = cookie->value.empty() || (cookie->max_age.has_value() && *cookie->max_age <= 0) ||
+                         (cookie->expires.has_value() && *cookie->expires <= now_unix);
+    updates.push_back(CookieUpdate{
+        NativeCookie{cookie->name, cookie->value, key, path, !cookie->domain.has_value(), cookie->secure}, removal});
+  }
+  return updates;
+}
 
 // The host must already be lowered: a host-only record is compared exactly, and its stored domain
 // is in lower case.
@@ -48,47 +85,27 @@
                                         const std::vector<std::string>& set_cookie_headers, std::int64_t now_unix) {
   std::lock_guard lock(mutex_);
   if (unusable_) return make_error(ErrorCode::unavailable, std::string(kCookieStoreFailedText));
+  bool list_changing = false;
   try {
-    for (const std::string& header : set_cookie_headers) {
-      // Skips a header it cannot use, where parse_response_cookies would refuse the whole answer.
-      if (!is_cookie_header_text(header)) continue;
-      auto cookie = parse_set_cookie(header);
-      if (!cookie.has_value()) continue;
-      std::string domain;
-      if (cookie->domain.has_value()) {
-        domain = *cookie->domain;
-        if (domain.starts_with('.')) domain.erase(0, 1);
-      } else {
-        if (!response_url.has_host()) continue;
-        domain = response_url.host;
-      }
-      const std::string path = cookie->path.has_value() && !cookie->path->empty() && cookie->path->front() == '/'
-                                   ? *cookie->path
-                                   : default_cookie_path(response_url.path);
-      // An Expires in the past removes the cookie even beside a positive Max-Age.
-      const bool removal = cookie->value.empty() || (cookie->max_age.has_value() && *cookie->max_age <= 0) ||
-                           (cookie->expires.has_value() && *cookie->expires <= now_unix);
-      std::size_t dots = 0;
-      while (dots < domain.size() && domain[dots] == '.') ++dots;
-      // The lowered domain without leading dots is part of the record's key, so ".Example.com" and
-      // "example.com" replace each other.
-      const std::string key = text::ascii_lower(std::string_view(domain).substr(dots));
-      if (!response_url.has_host() || !cookie_domain_matches(response_url.host, key)) continue;
+    std::vector<CookieUpdate> updates = settle_updates(response_url, set_cookie_headers, now_unix);
+    // Makes room before the first erase, so the appends below do not allocate.
+    cookies_.reserve(cookies_.size() + updates.size());
+    list_changing = true;
+    for (CookieUpdate& update : updates) {
       // Removes the old record in both cases: for a removal this is the whole work, for an update
       // it lets the new record go to the end.
       std::erase_if(cookies_, [&](const NativeCookie& held) {
-        return held.name == cookie->name && held.domain == key && held.path == path;
+        return held.name == update.record.name && held.domain == update.record.domain &&
+               held.path == update.record.path;
       });
       // Sits between the erase and the append, the point where a failure leaves the old cookie
       // gone and the new one not yet held.
       if (fault_) fault_();
-      if (!removal) {
-        cookies_.push_back(NativeCookie{cookie->name, cookie->value, key, path, !cookie->domain.has_value(),
-                                        cookie->secure});
-      }
+      if (!update.removal) cookies_.push_back(std::move(update.record));
     }
   } catch (const std::exception&) {
-    unusable_ = true;
+    // Before the first erase the list is still whole, and the store can go on.
+    if (list_changing) unusable_ = true;
     return make_error(ErrorCode::internal, std::string(kCookieStoreFailedText));
   }
   return {};
